Many points of interest on the map cannot be told apart. A cafe, a fast food place and a restaurant share one pictogram, and so do a museum, an attraction and a viewpoint. Charging stations, toilets, police, banks, cash machines, post offices, bus stations, drinking water, picnic sites, pubs and bars all fall back to the plain house, as do motels, hostels, guest houses, caravan sites, clinics and doctors.

Give these categories fitting pictograms, so that a driver can recognise them at a glance. Restaurants and attractions keep their present look, as do shops and unknown categories.

The look of a point of interest comes from kCategories, where each row ties a tag value to a Glyph and a disc colour. Two rows with the same glyph and the same colour therefore produce the same picture. That is the case today for "restaurant", "cafe" and "fast_food", which all have Glyph::Food on Rgb(226, 116, 28). It is also the case for "museum", "attraction" and "viewpoint", which all have Glyph::Star on Rgb(150, 88, 40).

The second half of the problem is what the table lacks. It has thirteen rows, and a value that matches none of them gets the bag if the key is "shop" and the house otherwise, as the comment above CategoryOf says. So "amenity=toilets", "amenity=police" and "amenity=charging_station" all become the same house. For someone driving, these are among the places most worth finding quickly.

Two examples show the difference. "amenity=cafe" today finds the row with Glyph::Food and the orange disc, exactly what "amenity=restaurant" finds. With the new table it finds Glyph::Cup on the same orange, so it still reads as a place to eat or drink but has its own shape. "amenity=toilets" today matches no row and ends as the house; with the new table it gets Glyph::Toilets on Rgb(72, 92, 150).

One cheaper way would be to vary only the disc colours and keep the ten glyphs. I reject that, because a colour without a matching pictogram has to be learned, and there are already many blues and greens in the table. The opposite extreme, one glyph per value, is not useful either: a motel and a hotel mean the same thing to a driver. So close relatives share a row's look on purpose. "motel", "hostel" and "guest_house" take the bed, "clinic" and "doctors" take the red cross, "caravan_site" takes the tent, and "atm" looks like "bank".

"pub" and "bar" share a glass with "drinking_water", but on different discs: the food orange for the first two and Rgb(0, 128, 190) for the water. Glyph and colour together decide what is seen, so that is enough to separate them. I put this rule into the comment above the table, since whoever adds the next row needs to know it.

Lookup by value alone stays as it is. The consequence is that rows win over the shop rule, as "shop=pharmacy" already shows by getting the cross. More rows make an accidental match more likely, so I choose values that are not usual shop values, and I leave out things like supermarkets, which should keep the bag. I also extend the comment above CategoryOf to warn about it. Comparing keys as well would be stricter, but it would change results such as the bed for "amenity=hotel", which the comment describes as intended.

The new shapes need two things from Pen. Many of them are built from upright rectangles: the bus, the banknote, the envelope, the columns of the museum. Writing four corners each time is long and easy to get wrong, so I add Box, which takes left, top, right and bottom and passes the corners to Fill. The rectangles in the existing glyphs can stay as they are, since they already draw correctly and touching them would serve nothing here.

The other is the star. Today its corners are computed inside the Glyph::Star case, with fixed radii 4.6 and 1.9. The police shield wants a small star in the disc's colour, so I move the computation into Pen::Star with the centre, both radii and the colour as parameters. The attraction then calls it with centre (0, 0.4), radii 4.6 and 1.9, and ink. The first corner is at v = -4.6 + 0.4 = -4.2 in both forms, and the remaining corners follow the same formula, so the attraction's star does not change.

Every glyph must stay inside the inner disc, whose radius the comment gives as 6.3 units. I check the farthest points by hand. The lower corners of the museum's base at (4.4, 4.0) lie about 5.95 units from the centre, and the corners of the envelope at (4.8, 3.2) lie about 5.77 away. Wide strokes also have round ends, so half the width counts too: the saucer of the cup ends at (-3.8, 4.0), about 5.52 away, and with half of its width of 1.1 it reaches about 6.07. That is the tightest one, and it still fits.

Shapes that touch need some care because the edges are anti-aliased. If two polygons only share an edge that falls inside a pixel, each covers that pixel partly and a faint line of the disc can show through. For that reason the museum's columns start at -2.4, above the bottom of the roof at -2.0, and run to 3.0, past the top of the base at 2.6. The wheels of the bus begin at 2.6 inside a body that ends at 3.0, for the same reason.

Several new glyphs have openings: the windscreen and lights of the bus, the iris of the eye, the circles on the banknote, the flap of the envelope and the star on the shield. They are painted with back, the parameter that already serves this purpose for the house and the tent. The comment above DrawGlyph names just those two as its users, which would become false, so I reword it to speak of openings in general.

The cost is small. The lookup is still a linear search, over thirty rows instead of thirteen. The renderer's header describes symbols as drawn once into a bitmap and then copied, so the extra strokes of a bus or the toilet figures are probably paid rarely. Small sizes are the real limit: at unit 1 a headlight of radius 0.6 is barely more than a pixel wide. The outlines of the shapes therefore have to carry the meaning, with the openings only helping at larger scales.

Callers do not have to change. They pass the category as a string, and Glyph and Category are internal to this code. What they notice is the picture: "cafe", "fast_food", "museum" and "viewpoint" change their pictogram but keep their disc colour, and the newly listed values no longer show the house. A stored reference image of the map that contains one of these places would need a second look, which still has to be checked.

A test should render "amenity=cafe", "amenity=fast_food" and "amenity=restaurant" into bitmaps of the same size and require that all three differ, and do the same for the museum, the attraction and the viewpoint. It should require that "amenity=toilets" differs from an invented value such as "amenity=unknown_kind", and that "shop=toys" differs from both. It is also worth pinning that "amenity=motel" equals "tourism=hotel", since that sharing is deliberate. A last check could render every new value at a large unit and confirm that the ring outside the inner disc is the same as for an existing category, which would catch a glyph that grows too far.

@@ -46,6 +46,22 @@
     for (const auto& p : points) poly.push_back(At(p.first, p.second));
     dc.SetBrush(colour, 0);
     dc.PolygonSolid(poly.data(), int(poly.size()));
+  }
+  // An upright rectangle given by its edges.
+  void Box(double left, double top, double right, double bottom, TColorIG colour) const {
+    Fill({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, colour);
+  }
+  // A five-pointed star with one point up: ten corners 36 degrees apart, starting at the top, with
+  // the even ones on the outer radius and the odd ones on the inner. The corners are computed, so
+  // they go into a vector and straight to the polygon call; Fill takes written lists.
+  void Star(double cu, double cv, double outer, double inner, TColorIG colour) const {
+    std::vector<TPointFIG> star;
+    for (int i = 0; i < 10; ++i) {
+      double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? inner : outer;
+      star.push_back(At(cu + r * std::cos(a), cv + r * std::sin(a)));
+    }
+    dc.SetBrush(colour, 0);
+    dc.PolygonSolid(star.data(), int(star.size()));
   }
   // Angles are degrees clockwise from straight up, since the sine goes to u and minus the cosine
   // to v: 0 to 180 is the right half, -90 to 90 the top half. The sweep is cut into twelve chords
@@ -61,7 +77,13 @@
   }
 };
 
-enum class Glyph { Drop, Parking, Food, Bag, Cross, Bed, Star, Info, House, Tent };
+enum class Glyph {
+  Drop, Bolt, Parking, Bus,
+  Food, Burger, Cup, Glass, Bag,
+  Cross, Shield, Toilets, Note, Envelope,
+  Bed, Tent, Table,
+  Star, Columns, Eye, Info, House
+};
 
 struct Category {
   const char* value;  // after the "key="
@@ -74,20 +96,30 @@
 }
 
 // Searched by value alone from the first row down; the colour fills the disc behind the glyph.
+// Rows with the same glyph and the same colour look alike on the map, which is meant for close
+// relatives such as hotel and motel; other kinds have to differ in one of the two.
 const Category kCategories[] = {
-    {"fuel", Glyph::Drop, Rgb(30, 108, 206)},       {"parking", Glyph::Parking, Rgb(40, 96, 196)},
-    {"restaurant", Glyph::Food, Rgb(226, 116, 28)}, {"cafe", Glyph::Food, Rgb(226, 116, 28)},
-    {"fast_food", Glyph::Food, Rgb(226, 116, 28)},  {"pharmacy", Glyph::Cross, Rgb(28, 150, 80)},
-    {"hospital", Glyph::Cross, Rgb(208, 36, 36)},   {"hotel", Glyph::Bed, Rgb(18, 128, 138)},
-    {"camp_site", Glyph::Tent, Rgb(60, 130, 50)},   {"information", Glyph::Info, Rgb(36, 106, 180)},
-    {"museum", Glyph::Star, Rgb(150, 88, 40)},      {"attraction", Glyph::Star, Rgb(150, 88, 40)},
-    {"viewpoint", Glyph::Star, Rgb(150, 88, 40)},
+    {"fuel", Glyph::Drop, Rgb(30, 108, 206)},           {"charging_station", Glyph::Bolt, Rgb(0, 140, 110)},
+    {"parking", Glyph::Parking, Rgb(40, 96, 196)},      {"bus_station", Glyph::Bus, Rgb(40, 96, 196)},
+    {"restaurant", Glyph::Food, Rgb(226, 116, 28)},     {"fast_food", Glyph::Burger, Rgb(226, 116, 28)},
+    {"cafe", Glyph::Cup, Rgb(226, 116, 28)},            {"pub", Glyph::Glass, Rgb(226, 116, 28)},
+    {"bar", Glyph::Glass, Rgb(226, 116, 28)},           {"pharmacy", Glyph::Cross, Rgb(28, 150, 80)},
+    {"hospital", Glyph::Cross, Rgb(208, 36, 36)},       {"clinic", Glyph::Cross, Rgb(208, 36, 36)},
+    {"doctors", Glyph::Cross, Rgb(208, 36, 36)},        {"police", Glyph::Shield, Rgb(34, 58, 130)},
+    {"hotel", Glyph::Bed, Rgb(18, 128, 138)},           {"motel", Glyph::Bed, Rgb(18, 128, 138)},
+    {"hostel", Glyph::Bed, Rgb(18, 128, 138)},          {"guest_house", Glyph::Bed, Rgb(18, 128, 138)},
+    {"camp_site", Glyph::Tent, Rgb(60, 130, 50)},       {"caravan_site", Glyph::Tent, Rgb(60, 130, 50)},
+    {"picnic_site", Glyph::Table, Rgb(60, 130, 50)},    {"toilets", Glyph::Toilets, Rgb(72, 92, 150)},
+    {"drinking_water", Glyph::Glass, Rgb(0, 128, 190)}, {"bank", Glyph::Note, Rgb(92, 112, 36)},
+    {"atm", Glyph::Note, Rgb(92, 112, 36)},             {"post_office", Glyph::Envelope, Rgb(176, 120, 0)},
+    {"information", Glyph::Info, Rgb(36, 106, 180)},    {"museum", Glyph::Columns, Rgb(150, 88, 40)},
+    {"attraction", Glyph::Star, Rgb(150, 88, 40)},      {"viewpoint", Glyph::Eye, Rgb(150, 88, 40)},
 };
 
 // The key is not compared with the table, so "tourism=hotel" and "amenity=hotel" both give the
 // bed, and "shop=pharmacy" gives the cross before the shop rule is reached. Other shops get the
 // bag and the rest the house. Without an '=' the whole text is the key and the value is empty,
-// which matches no row.
+// which matches no row. A new row whose value is also used for shops would take the bag from them.
 Category CategoryOf(const std::string& tag) {
   size_t eq = tag.find('=');
   std::string key = tag.substr(0, eq), value = eq == std::string::npos ? "" : tag.substr(eq + 1);
@@ -97,14 +129,18 @@
   return {"", Glyph::House, Rgb(98, 108, 120)};
 }
 
-// ink draws the shape and back, the colour of the disc behind it, paints the openings of the house
-// and the tent. A new glyph has to stay inside the inner disc, 6.3 units in radius.
+// ink draws the shape and back, the colour of the disc behind it, paints the openings in it, such as
+// the door of the house or the windscreen of the bus. A new glyph has to stay inside the inner disc,
+// 6.3 units in radius, the round ends of its strokes included.
 void DrawGlyph(const Pen& p, Glyph glyph, TColorIG ink, TColorIG back) {
   switch (glyph) {
     case Glyph::Drop:
       p.Fill(
           {{0, -4.6}, {2.4, -1.2}, {3.1, 1.2}, {2.4, 3.2}, {0, 4.1}, {-2.4, 3.2}, {-3.1, 1.2}, {-2.4, -1.2}},
           ink);
+      break;
+    case Glyph::Bolt:
+      p.Fill({{1.2, -4.8}, {-3.0, 0.8}, {-0.4, 0.8}, {-1.2, 4.8}, {3.0, -1.0}, {0.4, -1.0}}, ink);
       break;
     case Glyph::Parking:
       p.Stroke({{-1.6, 4.3}, {-1.6, -3.6}}, 1.9, ink);
@@ -121,6 +157,25 @@
       p.Stroke({{-3.1, -4.2}, {-3.1, -1.2}, {-0.5, -1.2}, {-0.5, -4.2}}, 1.0, ink);
       p.Stroke({{-1.8, -4.2}, {-1.8, -1.2}}, 1.0, ink);
       break;
+    case Glyph::Burger:
+      // Bun, filling and bun, with gaps of 0.9 between them.
+      p.Fill({{-4.0, -0.8}, {-3.4, -2.8}, {-1.6, -4.0}, {1.6, -4.0}, {3.4, -2.8}, {4.0, -0.8}}, ink);
+      p.Stroke({{-3.8, 0.7}, {3.8, 0.7}}, 1.2, ink);
+      p.Fill({{-4.0, 2.2}, {4.0, 2.2}, {3.4, 4.0}, {-3.4, 4.0}}, ink);
+      break;
+    case Glyph::Cup:
+      p.Fill({{-3.6, -1.6}, {2.2, -1.6}, {1.6, 2.6}, {-3.0, 2.6}}, ink);
+      // The handle is the right half circle, with both ends on the cup's side.
+      p.Arc(2.0, 0, 1.5, 0, 180, 1.0, ink);
+      p.Stroke({{-3.8, 4.0}, {3.4, 4.0}}, 1.1, ink);
+      // Steam.
+      p.Stroke({{-1.9, -4.4}, {-1.9, -3.0}}, 0.9, ink);
+      p.Stroke({{0.5, -4.4}, {0.5, -3.0}}, 0.9, ink);
+      break;
+    case Glyph::Glass:
+      p.Stroke({{-2.8, -4.0}, {-2.0, 4.0}, {2.0, 4.0}, {2.8, -4.0}}, 1.1, ink);
+      p.Fill({{-2.4, -0.8}, {2.4, -0.8}, {2.0, 4.0}, {-2.0, 4.0}}, ink);
+      break;
     case Glyph::Bag:
       p.Fill({{-3.2, -1.4}, {3.2, -1.4}, {3.7, 4.0}, {-3.7, 4.0}}, ink);
       // The handle is the upper half circle, with its feet at -1.8 and 1.8 on the bag's top edge.
@@ -129,6 +184,11 @@
     case Glyph::Cross:
       p.Fill({{-1.3, -4.0}, {1.3, -4.0}, {1.3, 4.0}, {-1.3, 4.0}}, ink);
       p.Fill({{-4.0, -1.3}, {4.0, -1.3}, {4.0, 1.3}, {-4.0, 1.3}}, ink);
+      break;
+    case Glyph::Shield:
+      p.Fill({{0, -4.8}, {4.0, -3.4}, {4.0, 0.4}, {2.6, 3.0}, {0, 4.8}, {-2.6, 3.0}, {-4.0, 0.4}, {-4.0, -3.4}},
+             ink);
+      p.Star(0, -0.3, 2.6, 1.1, back);
       break;
     case Glyph::Bed:
       p.Fill({{-4.4, -0.4}, {4.4, -0.4}, {4.4, 1.9}, {-4.4, 1.9}}, ink);
@@ -137,28 +197,66 @@
       p.Disc(-2.2, -1.7, 1.2, ink);
       p.Fill({{-0.6, -2.8}, {3.4, -2.2}, {3.4, -0.8}, {-0.6, -0.8}}, ink);
       break;
-    case Glyph::Star: {
-      // The corners are computed, so they go into a vector and straight to the polygon call; Fill
-      // takes written lists.
-      std::vector<TPointFIG> star;
-      for (int i = 0; i < 10; ++i) {
-        // Ten corners 36 degrees apart, starting at the top, with the even ones on the outer
-        // radius and the odd ones on the inner. The 0.4 added to v evens out the height, as a
-        // five-pointed star reaches less far down than up: it spans about -4.2 to 4.1.
-        double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 1.9 : 4.6;
-        star.push_back(p.At(r * std::cos(a), r * std::sin(a) + 0.4));
-      }
-      p.dc.SetBrush(ink, 0);
-      p.dc.PolygonSolid(star.data(), int(star.size()));
-      break;
-    }
+    case Glyph::Star:
+      // The centre at 0.4 evens out the height, as a five-pointed star reaches less far down than
+      // up: it spans about -4.2 to 4.1.
+      p.Star(0, 0.4, 4.6, 1.9, ink);
+      break;
+    case Glyph::Columns:
+      p.Fill({{0, -4.8}, {4.6, -2.0}, {-4.6, -2.0}}, ink);
+      // The columns reach into the roof and the base, so that no seam shows between the shapes.
+      for (double u : {-3.0, 0.0, 3.0}) p.Box(u - 0.6, -2.4, u + 0.6, 3.0, ink);
+      p.Box(-4.4, 2.6, 4.4, 4.0, ink);
+      break;
+    case Glyph::Eye:
+      p.Fill({{-4.8, 0}, {-2.6, -2.2}, {0, -3.0}, {2.6, -2.2}, {4.8, 0}, {2.6, 2.2}, {0, 3.0}, {-2.6, 2.2}},
+             ink);
+      p.Disc(0, 0, 1.9, back);
+      p.Disc(0, 0, 0.9, ink);
+      break;
     case Glyph::Info:
       p.Disc(0, -3.0, 1.2, ink);
       p.Stroke({{0, -0.6}, {0, 3.8}}, 1.9, ink);
       break;
+    case Glyph::Bus:
+      // Seen from the front: body, windscreen, lights and wheels.
+      p.Box(-3.8, -4.2, 3.8, 3.0, ink);
+      p.Box(-2.8, -3.0, 2.8, 0.2, back);
+      p.Disc(-2.5, 1.6, 0.6, back);
+      p.Disc(2.5, 1.6, 0.6, back);
+      p.Box(-3.2, 2.6, -1.8, 4.4, ink);
+      p.Box(1.8, 2.6, 3.2, 4.4, ink);
+      break;
+    case Glyph::Toilets:
+      // A man on the left and a woman on the right of a thin wall.
+      p.Disc(-2.5, -3.4, 1.1, ink);
+      p.Box(-3.6, -1.9, -1.4, 1.2, ink);
+      p.Box(-3.2, 0.8, -1.8, 4.2, ink);
+      p.Stroke({{0, -4.4}, {0, 4.4}}, 0.7, ink);
+      p.Disc(2.5, -3.4, 1.1, ink);
+      p.Fill({{1.9, -1.9}, {3.1, -1.9}, {4.2, 1.6}, {0.8, 1.6}}, ink);
+      p.Box(1.8, 1.2, 3.2, 4.2, ink);
+      break;
+    case Glyph::Note:
+      p.Box(-4.8, -2.8, 4.8, 2.8, ink);
+      p.Disc(0, 0, 1.6, back);
+      p.Disc(-3.4, 0, 0.6, back);
+      p.Disc(3.4, 0, 0.6, back);
+      break;
+    case Glyph::Envelope:
+      p.Box(-4.8, -3.2, 4.8, 3.2, ink);
+      p.Stroke({{-4.4, -2.8}, {0, 0.6}, {4.4, -2.8}}, 0.9, back);
+      break;
     case Glyph::House:
       p.Fill({{0, -4.6}, {4.4, -0.6}, {3.1, -0.6}, {3.1, 4.0}, {-3.1, 4.0}, {-3.1, -0.6}, {-4.4, -0.6}}, ink);
       p.Fill({{-0.9, 1.2}, {0.9, 1.2}, {0.9, 4.0}, {-0.9, 4.0}}, back);
+      break;
+    case Glyph::Table:
+      // Seen from the end: the top, the benches on their beam and the slanting legs.
+      p.Box(-3.2, -2.6, 3.2, -1.3, ink);
+      p.Box(-4.8, 0.6, 4.8, 1.8, ink);
+      p.Stroke({{-1.6, -2.0}, {-3.0, 3.6}}, 1.1, ink);
+      p.Stroke({{1.6, -2.0}, {3.0, 3.6}}, 1.1, ink);
       break;
     case Glyph::Tent:
       p.Fill({{0, -4.4}, {4.6, 3.8}, {-4.6, 3.8}}, ink);
